A message in the colon form, such as `a.d:12: error: cannot call f(3): no match`, is misread when its text contains something that looks like a parenthesised position. The path then swallows the real position and the start of the message, the line number comes from the text, and a warning can turn into an error. Such a message should give the file, line, severity and text that stand at its front, because the document's notes depend on them. Messages whose own position is parenthesised must read as they do today, as must folders with parentheses in their names.

parseCompilerMessage knows two forms of position, and it tries them in a fixed order. The first loop walks over every "(" in the line and returns as soon as one opens a group of digits that is followed by "): ". The colon loop runs only when no "(" in the whole line fits. The order of the loops therefore decides which form wins, and where the two positions stand in the line plays no part.

That is harmless while a line holds one position. It goes wrong when a colon message has a parenthesised number in its text, followed by a colon and a space. A call such as f(3) in front of a colon is ordinary text for a D compiler to print, and so is a quoted position such as b.d(4). In both cases the group in the text is taken as the position of the message.

Take `a.d:12: error: cannot call f(3): no match`. The present lines find the "(" at offset 28, read the number 3, see "): " and return. The path becomes `a.d:12: error: cannot call f`, the line becomes 3, and the text becomes `no match`, starting at offset 33. The severity happens to come out right, because text without a known kind word counts as an error. The result should be path `a.d`, line 12 and the text from offset 8 on, `error: cannot call f(3): no match`.

A warning fares worse. `a.d:7: warning: f(2): unused` is read today with the path `a.d:7: warning: f`, line 2 and the text `unused`. The kind word has ended up inside the path, so kindOf finds nothing at the start of the text and the warning is reported as an error. Under the new lines the path is `a.d`, the line is 7, the text is `warning: f(2): unused`, and the severity is taken from that kind word.

The damage reaches the callers. The message panel compares the path of a parsed message with the full path of a document, and a path with half a message attached matches no document. Such a message is then dropped without any sign that something went wrong.

The rule I want is that the position standing first in the line wins. A message opens with its own position, and whatever follows belongs to its text. This also covers the opposite mixture: in `a.d(12): Error: see b.d:3: error: x` the group stands first, so it keeps the line and the colon position stays in the text, exactly as today.

Simply swapping the two loops would not do. The colon loop would then claim that last example and return `a.d(12): Error: see b.d` as the path, so the same fault would only move to the other form. Asking for a kind word after the parenthesised group would not do either. The header states that a line without a kind word is an error, because the compilers' continuation lines carry none, and those lines must still parse.

So I separate finding a position from building the message. Each loop goes into a function of its own, groupPosition and colonPosition, which returns an optional Position with the end of the path, the line, the column and the start of the text. made then takes one Position in place of four loose values. Two of those values are offsets and two are ints, so a call that mixes them up would compile without complaint, and named members make that harder.

parseCompilerMessage asks for the group first and passes its offset to colonPosition as the end of the search. Only a colon in front of the group can open an earlier position, so a result from colonPosition is always the one to use, and the group is the fallback. When there is no group, the end is std::string_view::npos. The condition `c < end` then also stops the loop once find has no more colons, because find returns the same npos. That saves a second test in the loop condition.

The end limits only where the colon may stand, and the checks behind it still see the whole line. That is safe, since the digits, the ": " and the kind word contain no "(", and so an accepted colon position cannot run across the group. The requirement of a kind word in the colon form stays as it is. It matters more now, because it keeps a clock time such as "12:30: " in front of a parenthesised position from taking the line away from it.

Folders with parentheses need a second look, as the existing comment promises that they work. In `src(old)/a.d:12: error: f(3): x` the group search skips "(old" because no digits follow, and then settles on f(3). The colon after `a.d` stands in front of that group and is followed by a kind word, so the path becomes `src(old)/a.d` and the line becomes 12. Today the same input gives a path that ends in `f` and line 3. For `src(old)/a.d(12): Error: x` there is no colon before the accepted group, so the result does not change.

The "warning - " prefix needs no new treatment. Both searches receive the same begin, which is the length of the prefix or 0, and each starts at begin + 1 as the loops do now. The offsets in Position still count from the start of the whole line, so pathStart, pathEnd and textStart keep their meaning for callers that mark parts of the line. The public signature does not change. The comment at the top of the file does have to change, since it says that the colon form is tried only when no group fits.

A test should pin the two colon examples with path, line, severity, text and the offsets pathEnd and textStart: 3 and 8 for the error, 3 and 7 for the warning. It should also hold the mixed line that begins with `a.d(12): ` to its present result, because that is the case a plain swap of the loops would break. The `src(old)` line with f(3) in its text belongs there too, and so does a colon message behind the "warning - " prefix, where the path has to start at 10.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of compiler output into a path, position, severity and text, and numbers the
- * messages that share a source line. parseCompilerMessage tries the parenthesised position first
- * and the colon form only when no such group fits. Both hand their offsets to made, which cuts out
- * the strings and takes the severity from kindOf. Offsets count from the start of the whole line,
- * warning prefix included.
+ * messages that share a source line. groupPosition finds the parenthesised position and
+ * colonPosition the colon form; parseCompilerMessage takes the one that stands first, so a
+ * position quoted in the text of a message does not displace the one in front of it. made cuts out
+ * the strings at the offsets found and takes the severity from kindOf. Offsets count from the
+ * start of the whole line, warning prefix included.
  */
 #include "compilerMessage.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kWarningPrefix = "warning - ";
+
+// A position found on a line: the numbers it gives and the offsets of the
+// parts around it.
+struct Position
+{
+    std::size_t pathEnd = 0; // where the "(" or ":" after the path stands
+    int line = 0;
+    int column = 0; // 0 when the position gives none
+    std::size_t textStart = 0;
+};
 
 bool isDigit(char c)
 {
@@ -47,17 +58,17 @@
     return nullptr;
 }
 
-CompilerMessage made(std::string_view line, std::size_t pathStart, std::size_t pathEnd, int number,
-                     int column, std::size_t textStart, bool prefixed)
+CompilerMessage made(std::string_view line, std::size_t pathStart, const Position& at,
+                     bool prefixed)
 {
     CompilerMessage m;
-    m.path = std::string(line.substr(pathStart, pathEnd - pathStart));
-    m.line = number;
-    m.column = column;
-    m.text = std::string(line.substr(textStart));
+    m.path = std::string(line.substr(pathStart, at.pathEnd - pathStart));
+    m.line = at.line;
+    m.column = at.column;
+    m.text = std::string(line.substr(at.textStart));
     m.pathStart = pathStart;
-    m.pathEnd = pathEnd;
-    m.textStart = textStart;
+    m.pathEnd = at.pathEnd;
+    m.textStart = at.textStart;
     const Kind* kind = kindOf(m.text);
     // Text that opens with no known kind word counts as an error.
     m.severity = kind ? kind->severity : MessageSeverity::error;
@@ -66,14 +77,11 @@
     return m;
 }
 
-} // namespace
-
-std::optional<CompilerMessage> parseCompilerMessage(std::string_view line)
+// "path(line): " or "path(line,column): ", the path starting at begin: the
+// first "(" that opens such a group, so folders with parentheses in their
+// names still work.
+std::optional<Position> groupPosition(std::string_view line, std::size_t begin)
 {
-    const bool prefixed = startsWith(line, kWarningPrefix);
-    const std::size_t begin = prefixed ? kWarningPrefix.size() : 0;
-    // "path(line): " or "path(line,column): ": the first "(" that opens such
-    // a group, so folders with parentheses in their names still work.
     for (std::size_t o = line.find('(', begin + 1); o != std::string_view::npos;
          o = line.find('(', o + 1)) {
         int number = 0, column = 0;
@@ -88,11 +96,17 @@
         }
         // For "a.d(12,5): Error: x", e is 8 here and the text starts at 11.
         if (line.substr(e, 3) != "): ") continue;
-        return made(line, begin, o, number, column, e + 3, prefixed);
+        return Position{o, number, column, e + 3};
     }
-    // "path:line: kind: " or "path:line:column: kind: ".
-    for (std::size_t c = line.find(':', begin + 1); c != std::string_view::npos;
-         c = line.find(':', c + 1)) {
+    return std::nullopt;
+}
+
+// "path:line: kind: " or "path:line:column: kind: ", the path starting at
+// begin and its colon standing before end (npos searches the whole line).
+std::optional<Position> colonPosition(std::string_view line, std::size_t begin, std::size_t end)
+{
+    // find gives npos after the last colon, which is never below end.
+    for (std::size_t c = line.find(':', begin + 1); c < end; c = line.find(':', c + 1)) {
         int number = 0, column = 0;
         std::size_t e = digitsAt(line, c + 1, &number);
         if (e == c + 1) continue;
@@ -103,8 +117,24 @@
         // The kind word is required here because a clock time such as "12:30: " would otherwise
         // pass as a position.
         if (line.substr(e, 2) != ": " || !kindOf(line.substr(e + 2))) continue;
-        return made(line, begin, c, number, column, e + 2, prefixed);
+        return Position{c, number, column, e + 2};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CompilerMessage> parseCompilerMessage(std::string_view line)
+{
+    const bool prefixed = startsWith(line, kWarningPrefix);
+    const std::size_t begin = prefixed ? kWarningPrefix.size() : 0;
+    const std::optional<Position> group = groupPosition(line, begin);
+    // A colon form in front of the group is the message's own position, and the group belongs to
+    // its text, as in "a.d:12: error: cannot call f(3): no match".
+    const std::optional<Position> colon =
+        colonPosition(line, begin, group ? group->pathEnd : std::string_view::npos);
+    if (colon) return made(line, begin, *colon, prefixed);
+    if (group) return made(line, begin, *group, prefixed);
     return std::nullopt;
 }
 
